The fake switch lets tests set a phase beam by azimuth and elevation, and a receive gain beam, from C++. The tests cannot see from C++ what either call stored, because result data that is neither empty nor a boolean comes back as "?". Setting a phase beam by theta and phi cannot be run from there at all.

Tests should be able to set a phase beam by theta and phi, and to read one phase, transmit gain or receive gain beam back through the controller, under the device's lock, as text they can parse. Existing operations must answer as they do now.

The `run` function maps a short text to one controller call. Of the beam setters it reaches `setFastBeamPatternAzEl` for beam 3 and `setFastBeamGain` for receive beam 4. It has no text for `setFastBeamPatternThetaPhi`, and none for `getFastBeamPattern` or `getFastBeamGain`. A test can therefore see that a setter answered OK, but it cannot ask the same C++ path what the table now holds.

Adding two getter texts to `run` would not be enough. The data line of `fake_switch_run` writes an empty text for none, "True" or "False" for a boolean, and "?" for anything else. The controller's getters hand out the stored record as an object, so a successful read would arrive as "?". The missing piece is a readable form of the record as much as the call itself.

I could teach that data line to print records and maps, but it serves every operation. If one that exists today answers with such data, its "?" would turn into something else under a test that may already compare it. I prefer a separate C function for reading a beam, which leaves the output of `fake_switch_run` alone. The cost is a second copy of the short block that takes the lock and catches the error. That seems acceptable here, and it keeps the -1 and -2 answers the same in both functions.

The reading itself goes into a helper, `readBeam`, which takes a table name and a beam id. "phase" calls `getFastBeamPattern`, while "gain tx" and "gain rx" call `getFastBeamGain` with the matching `RFMode`. I go through these virtuals and not straight to the keeper, because the point of the fake is to exercise the controller's interface from C++. An OK result has its record replaced by `serialize()`, which gives a plain map of the fields. The C function then uses `RetType::toJson`, so a Python test can parse the text and look at "RetData" without a printer written for this file. An angle pair inside the map offers a JSON form of its own, so I expect it to print as a list, and a first test should confirm that.

The record is shared with the table, so both the read and the conversion to text belong under the device's lock. `fake_switch_beam` therefore builds its text inside the `try`, while `held` is alive. If the conversion raises, the caller gets -2 and the error's text, just as for an error in the read. A refused read, such as one for an id the keeper does not accept, gives its code and its message. An unknown table name is refused with `ERROR_CMD` and "no such table", in the manner of `run`. An OK answer that carries no record raises a `TypeError`, so it cannot pass for an empty beam.

Two inputs show the difference. Today "set phase theta phi" matches no line in `run` and falls through to the refusal for an unknown operation. With the new line it calls `setFastBeamPatternThetaPhi(5, 27e6, 10, 45)`. Beam 5 is chosen so that it does not overwrite beam 3, which "set phase" writes. After "set phase", a test today has only the setter's own answer, whereas reading "phase" with id 3 gives JSON whose fields should include the pair -10 and 5.

The device makes its beam table on first use, so reading a beam on a fresh device makes the table too. A test that counts the keepers made has to allow for that. The comment at the top of the file says that the C functions run operations on the live device, so it should also mention reading a beam back.

Tests should pin down both angle setters and the receive gain setter by reading beams 3, 5 and 4 back from their tables. They should also read transmit beam 4 after "set gain" and check that it does not carry the receive values, which shows that the mode reaches the getter. An unknown table name and a call with no live device complete the set.

@@ -4,7 +4,8 @@
 // row (type 97), added when the tests load this library into the process.
 // Its sync brackets a body the tests choose (two beam lines, a refusal, an
 // error, or the controller's default); the C functions below run the
-// controller's operations on the live device from C++, under its lock.
+// controller's operations on the live device from C++, and read one beam of
+// its table back, under its lock.
 #include <atomic>
 #include <cstdio>
 #include <string_view>
@@ -94,6 +95,20 @@
                                            false,
                                            device::factoryOf<Switch>()}};
 
+// One beam of the device's table, read through the controller: "phase", or
+// the gain beam of a mode ("gain tx", "gain rx"). The data of an OK result
+// is the record's fields as a plain map.
+RetType readBeam(Switch& d, std::string_view table, std::int64_t id) {
+    RetType r(RetCode::ERROR_CMD, "no such table");
+    if (table == "phase") r = d.getFastBeamPattern(id);
+    if (table == "gain tx") r = d.getFastBeamGain(Value(RFMode::TX), id);
+    if (table == "gain rx") r = d.getFastBeamGain(Value(RFMode::RX), id);
+    if (!r.isOk()) return r;
+    auto record = r.data.objectAs<fb::BeamRecord>();
+    if (!record) throw TypeError("the beam read is no record");
+    return RetType::ok(record->serialize());
+}
+
 RetType run(Switch& d, std::string_view op) {
     if (op == "erase") return d.eraseFastBeamConfig();
     if (op == "sync") return d.syncFastBeamConfig();
@@ -101,6 +116,7 @@
     if (op == "parallel off 2") return d.setFastParallelMode(false, 2);
     if (op == "parallel?") return d.getFastParallelMode();
     if (op == "set phase") return d.setFastBeamPatternAzEl(3, 27e6, -10, 5);
+    if (op == "set phase theta phi") return d.setFastBeamPatternThetaPhi(5, 27e6, 10, 45);
     if (op == "set gain") return d.setFastBeamGain(Value(RFMode::RX), 4, true, 2, 3);
     return RetType(RetCode::ERROR_CMD, "no such operation");
 }
@@ -125,6 +141,26 @@
     std::snprintf(data, static_cast<std::size_t>(dataSize), "%s", r.data.isNone() ? "" : r.data.isBool() ? (r.data.asBool() ? "True" : "False") : "?");
     return static_cast<int>(r.code);
 }
+// Reads beam `id` of a table ("phase", "gain tx", "gain rx") back. The result
+// code (-1: no device, -2: it raised); the beam as the JSON of its result
+// (the fields under "RetData"), or the refusal's message, or the error's
+// text, into `text`.
+int fake_switch_beam(const char* table, int id, char* text, int size) {
+    Switch* d = live;
+    if (!d) return -1;
+    RetType r;
+    std::string shown;
+    try {
+        auto held = d->lockOrThrow();
+        r = readBeam(*d, table, id);
+        shown = r.isOk() ? r.toJson() : r.msg.value_or("");
+    } catch (const std::exception& e) {
+        std::snprintf(text, static_cast<std::size_t>(size), "%s", e.what());
+        return -2;
+    }
+    std::snprintf(text, static_cast<std::size_t>(size), "%s", shown.c_str());
+    return static_cast<int>(r.code);
+}
 int fake_switch_external_control() {
     Switch* d = live;
     return d ? d->externalControlEnabled() : -1;
